The generator means to keep its output within 100 columns, but wrapping is uneven. Rows of an enumeration's text table, its enumerators, and the comment behind the enumerator for 0 are written on one line however long they get. A doc comment whose first word is too long for a line starts with an empty `///` line. A call breaks before its first argument even when that argument would end exactly at column 100. Please make these cases follow the same limit, so that generated headers read evenly. Output that wraps correctly today should stay as it is.

The limit is `kLineLength`, which is 100, and two functions apply it, each with its own loop. `TextWriter::Doc` adds words to a comment line, and `TextWriter::Call` adds arguments to a call. `EmitEnumeration` does not apply it at all: it passes finished strings to `out.Line` or `out.Fill`, whatever their length. So the same generated header can have a neatly wrapped comment directly above a table row that runs well past the limit.

The table rows are the likeliest to be too long, because each row holds the text and the enumerator, and the enumerator is itself built from the enumeration's name and the text. Take a text of 36 characters whose enumerator has 60. The part up to the comma after the text takes 44 columns, then come a space, the enumerator and the closing brace with its comma, so the present code writes one line of 107 columns. With wrapping, the first line ends after the comma at column 44. The enumerator moves to a second line, indented by five spaces so that it sits under the opening quote, and that line is 67 columns long.

The loop in `Doc` has a different fault. It starts with `///` and checks the length before it appends a word, without asking whether the line already holds one. With an empty indent and a first word of 120 characters, the check compares 3 + 1 + 120, which is 124, with 100. It therefore writes a bare `///` and then puts the word on the next line, which is still 124 columns long. The break gains nothing and leaves an empty comment line. Only the first word can cause this, because after any later break the line receives a word at once.

`Call` counts one column too many for the first argument. Its condition always adds 1 for a space, but the first argument follows the parenthesis directly. If the head with its parenthesis has 40 characters and the first argument with its comma has 60, the line would be exactly 100 columns long, yet the sum is 101 and the call breaks. The second half of that condition, `line != indent`, never decides anything. The line either begins with the head and a parenthesis, or has just received an argument, so it never equals the bare indent.

I could correct each loop separately and add a length check to the enumeration code, but that would leave three or four versions of the same arithmetic, and the two faults above come from exactly such small differences. I prefer one small class in the anonymous namespace, `LineFiller`. It holds the current line and the text that begins each continuation line. Its `Add` takes a separator and a piece, and it either appends both or writes the current line and starts the next one with the piece alone. `TextWriter` keeps its interface, so nothing that uses it has to change.

Passing the separator explicitly removes the off-by-one, because `Add` counts the real length of the separator. `Call` passes an empty separator for the first argument and a space for the others. The alternative is to keep the present test for a line that ends in a parenthesis, but that rule is wrong for comments. A word in a doc comment may end in a parenthesis, and it still needs a space after it. With the example of 40 and 60, the sum is now 100 and the call stays on one line. With an argument of 61 it is 101, and the call breaks as before.

In `Doc`, I read the first word before the filling starts and make it part of the head. No break can then come before it, so the word of 120 characters gives a single line of 124 columns without the empty line above. A word longer than the limit cannot be made to fit, and splitting it would damage a name or a path, so it simply gets its own line. For the remaining words the arithmetic is the same as today: the length of the line, one space and the word. Ordinary comments therefore break in the same places.

Two empty inputs need care. A comment without words gives `///` after the indent today. Since continuation lines now begin with `/// `, treating an empty comment like the others would leave a trailing space, so `Doc` writes the bare form itself and returns. Likewise, a call without arguments is never broken today, however long it is. I keep that by writing the head, the empty parentheses and the tail directly, because a closing parenthesis alone on the next line would not read better.

Enumerators get a helper that breaks after the equals sign and indents the value by six spaces. That break needs a very long name, but the helper also solves a more likely case: the enumerator for 0, which is added when the table has no such row and carries a trailing comment. That line is 42 columns plus the name, so a name of 60 characters gives 102. With the helper, the comment moves to a line of its own below. It keeps the `///<` form, which documents the preceding member, so its meaning does not change.

The separator before that comment is two spaces, as in the present text, so a short name gives the same line as now. Because the helper receives the enumerator's name directly, the word `none` in the template words has no remaining use, and I remove it. The words `name` and `table` are still needed by the templates that open the enumeration and its table.

The breaks I introduce fall only between C++ tokens or before a comment. The generated enumeration keeps its enumerators, their values and the order of the table, which matters because the table's own comment says that the texts are searched in that order. What does change is the layout of the generated files in the cases above, including calls that come from the other generator under tools/comgen, since it also uses `Call`. If any generated output is stored for comparison, it probably has to be made again, and I still have to check that.

A longer enumeration also means a larger result from `LineCount`. That function counts the newline characters in the finished text, so it follows the wrapping without any adjustment. Whoever uses the count gets the number of lines that were really written, which is what its description promises.

Tests should pin the boundaries rather than only obviously long input. For a table row, one that is exactly 100 columns long should stay whole, and one of 101 should break after the comma. For a call, a first argument that ends at column 100 should stay, and one more character should move it. For a comment, an overlong first word should give no empty line before it, an empty comment should still give the bare `///`, and a word ending in a parenthesis should keep the space after it. A short enumeration without a row for 0 should give the same text as today, including the two spaces before its comment.

@@ -12,6 +12,48 @@
 
 constexpr std::size_t kLineLength = 100;
 
+/// Fills lines up to kLineLength. A piece that does not fit begins a new line.
+class LineFiller {
+ public:
+  /// `head` begins the first line. `margin` begins each line after it.
+  LineFiller(TextWriter& writer, const std::string& head, const std::string& margin)
+      : out(writer), line(head), indent(margin) {}
+
+  /// Adds a piece. The separator is left out if the piece begins a new line.
+  void Add(const std::string& separator, const std::string& piece) {
+    if (line.size() + separator.size() + piece.size() > kLineLength) {
+      out.Line(line);
+      line = indent + piece;
+    } else {
+      line += separator + piece;
+    }
+  }
+
+  /// Writes the last line.
+  void Finish() { out.Line(line); }
+
+ private:
+  TextWriter& out;
+  std::string line;
+  std::string indent;
+};
+
+/// Writes an enumerator with its value, and with a comment unless `note` is empty.
+void EmitEnumerator(TextWriter& out, const std::string& name, std::int32_t value,
+                    const std::string& note = "") {
+  LineFiller lines(out, "  " + name + " =", "      ");
+  lines.Add(" ", std::to_string(value) + ",");
+  if (!note.empty()) lines.Add("  ", "///< " + note);
+  lines.Finish();
+}
+
+/// Writes a row of the table of texts.
+void EmitTextRow(TextWriter& out, const std::string& text, const std::string& name) {
+  LineFiller lines(out, "    {\"" + text + "\",", "     ");
+  lines.Add(" ", name + "},");
+  lines.Finish();
+}
+
 bool HasZero(const EnumTable& table) {
   return std::any_of(table.rows.begin(), table.rows.end(),
                      [](const auto& row) { return row.second == 0; });
@@ -21,33 +63,30 @@
 
 void TextWriter::Doc(const std::string& indent, const std::string& comment) {
   std::istringstream words(comment);
-  std::string line = indent + "///";
-  for (std::string word; words >> word;) {
-    if (line.size() + 1 + word.size() > kLineLength) {
-      Line(line);
-      line = indent + "///";
-    }
-    line += " " + word;
+  std::string word;
+  if (!(words >> word)) {
+    Line(indent + "///");
+    return;
   }
-  Line(line);
+  // The first word belongs to the head, so that no empty comment line comes before a long one.
+  LineFiller lines(*this, indent + "/// " + word, indent + "/// ");
+  while (words >> word) lines.Add(" ", word);
+  lines.Finish();
 }
 
 void TextWriter::Call(const std::string& head, const std::vector<std::string>& arguments,
                       const std::string& tail) {
+  if (arguments.empty()) {
+    Line(head + "()" + tail);
+    return;
+  }
   const std::string indent(head.find_first_not_of(' ') + 4, ' ');
-  std::string line = head + "(";
+  LineFiller lines(*this, head + "(", indent);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string piece = arguments[i] + (i + 1 < arguments.size() ? "," : ")" + tail);
-    const bool isFirst = line.back() == '(';
-    if (line.size() + piece.size() + 1 > kLineLength && line != indent) {
-      Line(line);
-      line = indent + piece;
-    } else {
-      line += (isFirst ? "" : " ") + piece;
-    }
+    lines.Add(i == 0 ? "" : " ", piece);
   }
-  if (arguments.empty()) line += ")" + tail;
-  Line(line);
+  lines.Finish();
 }
 
 std::size_t TextWriter::LineCount() const {
@@ -110,20 +149,21 @@
     return;
   }
   TemplateWords words = {{"name", enumeration.name},
-                         {"table", TableName(enumeration.name)},
-                         {"none", Enumerator(enumeration.name, "")}};
+                         {"table", TableName(enumeration.name)}};
   out.Doc("", enumeration.doc + " The values are those of the table below.");
   out.Fill("enum @name@ : std::int32_t {\n", words);
-  if (!HasZero(table)) out.Fill("  @none@ = 0,  ///< nothing that the table knows\n", words);
+  if (!HasZero(table)) {
+    EmitEnumerator(out, Enumerator(enumeration.name, ""), 0, "nothing that the table knows");
+  }
   for (const auto& [text, value] : table.rows) {
-    out.Line("  " + Enumerator(enumeration.name, text) + " = " + std::to_string(value) + ",");
+    EmitEnumerator(out, Enumerator(enumeration.name, text), value);
   }
   out.Line("};");
   out.Line();
   out.Doc("", Fill("The texts of @name@, in the order in which they are searched.", words));
   out.Fill("inline constexpr EnumTextRow @table@[] = {\n", words);
   for (const auto& [text, value] : table.rows) {
-    out.Line("    {\"" + text + "\", " + Enumerator(enumeration.name, text) + "},");
+    EmitTextRow(out, text, Enumerator(enumeration.name, text));
   }
   out.Line("};");
   out.Line();
